Several tests for the meters window still pass when the behaviour they are named for is broken. The repeat test accepts a burst from one tick. The unbound-socket test counts unrelated log rows and never checks the counter after the socket is bound. The two stop tests overlook a datagram sent by the stopping itself, and one passes if the timer is not found. The typed-level test types only before streaming starts, and the key-click test tries one dark key. These tests should fail on such faults, with the existing checks kept.

These tests are meant to guard the meter stream, but several of them check less than their names and comments promise. I look at each one by asking which broken program it would still accept. Where the answer is the very fault the test is named after, the logic of the test is wrong, and I correct that. The program itself stays as it is, so each sharper check has to hold for the current behaviour.

The clearest case is `disablingStopsTheStream`. It calls `ppmenable("1,0")` and then `spy.clear()`, so anything sent by the disabling call is wiped from the spy before the quiet wait starts. The final comparison of `metercount()` with `port->sent.size()` does not help, because a datagram that is both sent and counted raises both numbers together.

Suppose that disabling sends one last datagram after a single regular one. Under the present lines `sent` holds 2 entries, the spy is cleared to 0, the wait sees nothing, and the label "2" equals "2", so the test passes. With the spy cleared before the disabling call, its count is 1 when 0 is expected, and the test fails as it should.

Moving `spy.clear()` is not enough on its own. `QSignalSpy::wait` returns true only when the signal arrives during the wait, so a datagram recorded before the wait leaves its result false. I therefore also compare `spy.count()` with 0 after the wait. That one comparison covers both the call and the quiet period.

Silence also has a second possible cause: a stream that has died for good would look just like a disabled one. After the quiet period I enable meter 1 again, wait for a datagram and compare the counter once more. This shows that the flag controls the stream and that the count carries on correctly after the pause.

`discardingTheMetersStopsTheTimer` has the same ordering mistake, since it clears the spy after both `window.reset()` and `meters.reset()`. It also has a vacuous check. The `QPointer` is filled straight from `findChild`, and if no timer named "Timer1" is found, it is null from the start. `QVERIFY(timer.isNull())` then passes without any timer having been destroyed.

I want the lookup to fail loudly, in the way `child` already does for widgets. `child` searches the window, while the timer belongs to the `MeterUnit`, so I add a small `timer1()` helper that searches `meters` and calls `qFatal` when nothing is found. A plain `QVERIFY` on the pointer would work in this one test, but two other tests need the same timer, so a helper is shorter overall.

`ticksSendWhileAMeterIsEnabledAndAreCounted` waits until `port->sent.size() >= 3` and takes that as proof that sending repeats. If one tick sent three datagrams at once, the size would be 3 and the label "3", and the test would pass after a single timeout. I put a spy on `QTimer::timeout` and compare the two counts. In the burst case that compares 3 with 1 and fails, while three regular ticks compare 3 with 3.

The comparison is not a race. The timeout spy is created just before `ppmenable`, and no event is processed between the two statements, so no sending tick is missed. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition between events, when the unit's handler and the spy have both dealt with the last timeout. I considered measuring the time between datagrams instead, but that would depend on how busy the machine is.

`unboundSocketIsLoggedAndNotCounted` waits for two rows of any text in `lb1` and then reads only the row at index 0. `MeterTable` keeps the log of the meter commands in the same place, so the enabling command probably adds a row of its own, and a single tick could then satisfy the wait. I count only the rows that read "udp2 not connected to 10004", wait for two of them, and require one per timeout. `MeterStream` keeps no state besides its counter, so a row on every unbound tick is what I expect.

The "not counted" half of that test is weak as well. The label stays at "00" if the counter stands still, but also if the counter advances and the label is merely not refreshed. Binding the port afterwards separates the two cases. After two unbound ticks and one real send, a correct counter shows "1", whereas one that had also counted the unbound ticks would show "3". Comparing the label with `sent.size()` catches that.

`typedLevelTextGoesIntoTheNextDatagram` types "3.5" before the meter is enabled. A stream that picked up the level once, at its first send, would pass. I type "-7.5" while the stream runs, then empty `port->sent`, then check the next datagram. The order matters: emptying the list after the typing means that nothing sent with the older text can end up at the front.

`clickingAKeyChangesNothing` clicks `ppmenab1` only while it is dark. A click that switched a lit key off would go unnoticed, and so would any fault in `ppmenab2`. The test also has no evidence that the click reached the key. I turn it into four data rows, both meters in both states, and require exactly one `action` signal, which `qzkey` raises when a press on it is released. The lit state and the table's flag must then equal what they were before the click.

All existing expectations stay, either word for word or inside a stricter one: the wait for two arbitrary log rows becomes a wait for two matching rows, which implies it. The costs are small. There is one more bounded wait in each of the typed, unbound and disabling tests, and three more short runs of the click test. The quiet periods keep their length, and the new waits for a datagram return as soon as it arrives.

@@ -84,6 +84,22 @@
     // Before any send the label reads "00"; after sends the tests expect the plain count from
     // QString::number, e.g. "3".
     QString metercount() const { return child<QLabel>("metercount")->text(); }
+    // The unit's stream timer. It belongs to the unit and not to the window, so child cannot find
+    // it; a missing timer stops the run in the same way.
+    QTimer* timer1() const {
+        auto* found = meters->findChild<QTimer*>("Timer1");
+        if (!found) qFatal("no Timer1");
+        return found;
+    }
+    // How many rows of lb1 read exactly this text, whatever else is logged between them.
+    int logRowsReading(const std::string& text) const {
+        const MessageLog& log = window->table().lb1();
+        int count = 0;
+        for (int row = 0; row < log.rowCount(); ++row) {
+            if (log.text(row, 0) == text) ++count;
+        }
+        return count;
+    }
 
     // Destruction order is not left to member order: cleanup resets these explicitly.
     std::unique_ptr<FakePort> port;
@@ -212,29 +228,51 @@
         window->table().ppmenable("1,1");
         QTRY_VERIFY_WITH_TIMEOUT(!port->sent.empty(), kStreamWait);
         QCOMPARE(port->sent.front(), meterDatagram(1, levelRecord("3.5")));
+        // A text typed while the stream runs must replace the first one, so the level cannot be
+        // read just once when sending starts. The list is emptied after the typing: whatever went
+        // out before that may still carry the older text.
+        kmeter()->clear();
+        QTest::keyClicks(kmeter(), "-7.5");
+        port->sent.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!port->sent.empty(), kStreamWait);
+        QCOMPARE(port->sent.front(), meterDatagram(1, levelRecord("-7.5")));
     }
 
     // Once meter 2 is enabled, each tick sends one datagram, and waiting for three shows that
     // sending repeats. Every one carries meter 2 with the untouched level "0", and the counter
     // label matches the number recorded.
     void ticksSendWhileAMeterIsEnabledAndAreCounted() {
+        // Counting the timeouts as well tells three ticks from one tick that sends three times.
+        // No event runs between creating the spy and enabling the meter, so the spy misses no
+        // tick that sends.
+        QSignalSpy ticks(timer1(), &QTimer::timeout);
         window->table().ppmenable("2,1");
         QTRY_VERIFY_WITH_TIMEOUT(port->sent.size() >= 3, kStreamWait);
+        QCOMPARE(static_cast<int>(port->sent.size()), static_cast<int>(ticks.count()));
         QCOMPARE(metercount(), QString::number(port->sent.size()));
         for (const auto& datagram : port->sent) {
             QCOMPARE(datagram, meterDatagram(2, levelRecord("0")));
         }
     }
 
-    // With the port unbound, ticks add rows to lb1 and never call send; the first row names the
-    // port taken from FakePort::port, and the counter stays at "00".
+    // With the port unbound, each tick adds one row to lb1 and never calls send; the row names the
+    // port taken from FakePort::port, and the counter stays at "00". Once the port is bound, the
+    // stream sends, and the counter starts from the first datagram really sent.
     void unboundSocketIsLoggedAndNotCounted() {
+        const std::string notConnected = "udp2 not connected to 10004";
         port->bound = false;
-        window->table().ppmenable("1,1");
-        QTRY_VERIFY_WITH_TIMEOUT(window->table().lb1().rowCount() >= 2, kStreamWait);
-        QCOMPARE(window->table().lb1().text(0, 0), std::string("udp2 not connected to 10004"));
+        QSignalSpy ticks(timer1(), &QTimer::timeout);
+        window->table().ppmenable("1,1");
+        // Only the rows with this text count: lb1 also logs the meter commands.
+        QTRY_VERIFY_WITH_TIMEOUT(logRowsReading(notConnected) >= 2, kStreamWait);
+        QCOMPARE(logRowsReading(notConnected), static_cast<int>(ticks.count()));
+        QCOMPARE(window->table().lb1().text(0, 0), notConnected);
         QVERIFY(port->sent.empty());
         QCOMPARE(metercount(), QString("00"));
+        // A counter that moved on without refreshing the label would show itself here.
+        port->bound = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!port->sent.empty(), kStreamWait);
+        QCOMPARE(metercount(), QString::number(port->sent.size()));
     }
 
     // After the first send, "1,0" disables the meter. The cleared spy must then see nothing for
@@ -244,9 +282,17 @@
         QSignalSpy spy(port.get(), &FakePort::datagramSent);
         window->table().ppmenable("1,1");
         QVERIFY(spy.wait(kStreamWait));
+        // Cleared before the call, so that a datagram sent by the disabling itself is seen. wait
+        // reports only what arrives while it runs, hence the separate look at the count.
+        spy.clear();
         window->table().ppmenable("1,0");
-        spy.clear();
         QVERIFY(!spy.wait(kQuietWait));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(metercount(), QString::number(port->sent.size()));
+        // Enabling again resumes the stream: the silence came from the flag, not from a stream
+        // that had died.
+        window->table().ppmenable("1,1");
+        QVERIFY(spy.wait(kStreamWait));
         QCOMPARE(metercount(), QString::number(port->sent.size()));
     }
 
@@ -257,12 +303,16 @@
         QSignalSpy spy(port.get(), &FakePort::datagramSent);
         window->table().ppmenable("1,1");
         QVERIFY(spy.wait(kStreamWait));
-        QPointer<QTimer> timer = meters->findChild<QTimer*>("Timer1");
+        // timer1 never returns null, so a null pointer below can only mean a destroyed timer.
+        QPointer<QTimer> timer = timer1();
+        // Cleared before the destruction, so that a datagram sent by a destructor is seen; the
+        // count covers the destruction and the quiet wait together.
+        spy.clear();
         window.reset();
         meters.reset();
         QVERIFY(timer.isNull());
-        spy.clear();
         QVERIFY(!spy.wait(kQuietWait));
+        QCOMPARE(spy.count(), 0);
     }
 
     void followsTheMeterTable() {
@@ -286,14 +336,31 @@
         QCOMPARE(child<GridView>("ppmchan1")->model()->rowCount(), 0);
     }
 
-    // The enable keys only display state: a real mouse click on the shown window neither lights
-    // ppmenab1 nor enables meter 1 in the table.
+    // The enable keys only display state: a real mouse click on the shown window neither lights a
+    // dark key nor darkens a lit one, and the meter's flag in the table stays as it was.
+    void clickingAKeyChangesNothing_data() {
+        QTest::addColumn<int>("meter");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("meter 1 dark") << 1 << false;
+        QTest::newRow("meter 1 lit") << 1 << true;
+        QTest::newRow("meter 2 dark") << 2 << false;
+        QTest::newRow("meter 2 lit") << 2 << true;
+    }
+
     void clickingAKeyChangesNothing() {
+        QFETCH(int, meter);
+        QFETCH(bool, enabled);
+        if (enabled) window->table().ppmenable(std::to_string(meter) + ",1");
+        auto* key = child<qzkey>(meter == 1 ? "ppmenab1" : "ppmenab2");
+        QCOMPARE(key->lit(), enabled);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::mouseClick(child<qzkey>("ppmenab1"), Qt::LeftButton);
-        QVERIFY(!child<qzkey>("ppmenab1")->lit());
-        QVERIFY(!window->table().enabled(1));
+        // The key raises action on release, which proves that the click reached it.
+        QSignalSpy clicks(key, &qzkey::action);
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(key->lit(), enabled);
+        QCOMPARE(window->table().enabled(meter), enabled);
     }
 
     // Each list takes the whole size change: the list1 rows imply 202x110 at 600x400, giving
